An MMSI lookup in a position_boats table should not fail because of a value that can match no vessel. Today, one unreadable entry in a text MMSI column, such as "n/a", stops the whole query with a conversion error. An unsigned 64-bit value above the BIGINT range does the same. An empty list of wanted MMSIs produces SQL that the engine rejects. We want such cells to count as having no integer MMSI, and an empty list to match no rows. Readable cells must keep giving the integers they give today, so good rows stay reachable.

The integer form of the MMSI exists so that the engine can compare a stored cell with the wanted numbers. Its own comment already sets the rule for reals: 244123456.0 gives 244123456, while 244123456.5 gives NULL. NULL matches nothing, so a cell without an integer value simply drops out of the lookup. That rule does not reach every column kind that mmsi_int_expression accepts.

The cause is the plain CAST at the start of both branches. For MmsiKind::Integer the function returns CAST("mmsi" AS BIGINT). The classification puts unsigned 64-bit columns in that kind too, and such a column can hold values that BIGINT cannot. For MmsiKind::Other the function falls through to the code written for reals and builds CAST("mmsi" AS DOUBLE). A text column takes that road, and the engine raises an error for the first text that is not a number. The range check and the inner TRY_CAST come too late, because the inner CAST has already failed.

Two inputs show the difference. With a text column holding "244123456" and "n/a", the present expression converts the first cell and then aborts the query on the second, so the good row is lost as well. With TRY_CAST to DOUBLE, "n/a" becomes NULL, the CASE condition is NULL, and the result is NULL, while "244123456" still gives 244123456. With an unsigned column holding 18446744073709551615, a value that often stands for "missing", the present CAST fails, and TRY_CAST to BIGINT gives NULL.

I switch on the kind rather than use TRY_CAST everywhere without distinction. A FLOAT, DOUBLE or DECIMAL always has a double value, so a plain CAST is right there, and it keeps the expression for reals exactly as it is. The other two kinds can fail for a single cell, so they get TRY_CAST, and each case can say in a comment which value makes it necessary. A switch also makes the treatment of Other a deliberate choice instead of a fall-through.

One alternative is to compare an unsigned value with the BIGINT maximum before casting it. MmsiKind does not say whether the column is unsigned, so that check would burden signed columns too, and TRY_CAST expresses the same thing more briefly. Another is to send text straight to BIGINT with TRY_CAST. I avoid that because the engine rounds a text such as "244123456.5" when it converts it to an integer, so the cell would match a vessel that it does not name. Going through DOUBLE and the whole-number test gives NULL for it, as it does for a real.

The whole-number and range test now appears in both MMSI expressions, and the two must agree on which reals count as integers. I move it into a small helper, whole_in_range, in an unnamed namespace. The text form keeps its meaning: a whole real within the bound shows as an integer, and any other real shows as its real text. The helper's comment also covers NaN, which can arrive from a real column or from the text "nan". The engine treats NaN as equal to itself but greater than every number, so it passes the trunc comparison and fails the bound.

The same kind of failure exists on the list side. With n = 0, placeholders returns an empty string. The reader pastes the result between the parentheses of an IN condition, so the SQL contains "IN ()", which is a syntax error for the engine. I return the word NULL for n = 0, which turns the condition into "IN (NULL)" and matches no row. The callers probably return early for an empty list, but the helper should not depend on that.

The parameter count must stay correct in that case. No "?" is written, so next keeps its value, and the parameter after the list takes the index that the list would have started at. bind_mmsis runs its loop zero times for an empty vector, so it binds nothing and the two stay in step. For n = 3 and next = 1 the text is still "?, ?, ?" and next still ends at 4.

One effect needs a look. The engine may skip less data for an integer column narrower than BIGINT when it sees TRY_CAST instead of CAST. For a column that is already BIGINT there is probably no cast left to run at all. The results are the same in both cases, so this is a question of speed that still has to be checked on a large file. It also has to be checked whether the readers turn MmsiKind::Other away before they ask for the expression.

Tests should run the expressions in the engine rather than compare SQL strings. A text column with "244123456", "244123456.5" and "n/a" should give one integer and two NULLs. An unsigned column with 244123456 and 18446744073709551615 should give the integer and NULL. A further case should run a query built with placeholders(0, next), expect no rows, and verify that next is unchanged. Whole, fractional and NaN reals deserve a check in both the integer form and the text form, since both now use the shared condition.

@@ -2,6 +2,9 @@
  * Shared engine-side helpers for the position_boats readers. read_schema takes a file's columns
  * from a zero-row query, and mmsi_kind sorts the MMSI column's type for the two MMSI expressions.
  * placeholders and bind_mmsis keep the "?" count and the bound indices in step.
+ *
+ * A value that can match no vessel must not fail the query: a cell without an integer MMSI reads
+ * as NULL in the integer expression, and an empty list of MMSIs matches no row.
  */
 #include "ais/position_boats_scan.h"
 
@@ -11,6 +14,17 @@
 #include "storage/duckdb_types.h"
 
 namespace skv::position_scan {
+
+namespace {
+
+// The condition under which a DOUBLE expression d counts as an integer MMSI. The bound keeps a
+// cast of d inside the BIGINT range. It also turns NaN away: the engine takes NaN as equal to
+// itself, so NaN passes the trunc test, but as greater than every number.
+std::string whole_in_range(const std::string& d) {
+  return d + " = trunc(" + d + ") AND abs(" + d + ") < 9.2e18";
+}
+
+}  // namespace
 
 std::string shaped(const std::string& t) {
   // Each underscore in LIKE matches exactly one character. t is pasted in unquoted, so it must be
@@ -80,12 +94,24 @@
 
 std::string mmsi_int_expression(MmsiKind kind) {
   const std::string q = ddb::quote_identifier("mmsi");
-  if (kind == MmsiKind::Integer) return "CAST(" + q + " AS BIGINT)";
-  const std::string d = "CAST(" + q + " AS DOUBLE)";
-  // The bound keeps the cast inside the BIGINT range. For example, 244123456.0 gives 244123456,
-  // while 244123456.5 gives NULL.
-  return "(CASE WHEN " + d + " = trunc(" + d + ") AND abs(" + d + ") < 9.2e18 THEN TRY_CAST(" + d +
-         " AS BIGINT) END)";
+  std::string d;
+  switch (kind) {
+    case MmsiKind::Integer:
+      // An unsigned 64-bit column can hold values above the BIGINT range. For example,
+      // 18446744073709551615 gives NULL here, where a plain CAST would fail the whole query.
+      return "TRY_CAST(" + q + " AS BIGINT)";
+    case MmsiKind::Real:
+      // Every stored real has a DOUBLE value, so this cast cannot fail.
+      d = "CAST(" + q + " AS DOUBLE)";
+      break;
+    case MmsiKind::Other:
+      // A text column can hold anything: "n/a" gives NULL, "244123456" its number. The way
+      // through DOUBLE is deliberate, since a direct cast to BIGINT rounds "244123456.5".
+      d = "TRY_CAST(" + q + " AS DOUBLE)";
+      break;
+  }
+  // For example, 244123456.0 gives 244123456, while 244123456.5 gives NULL.
+  return "(CASE WHEN " + whole_in_range(d) + " THEN TRY_CAST(" + d + " AS BIGINT) END)";
 }
 
 std::string mmsi_text_expression(MmsiKind kind) {
@@ -94,11 +120,14 @@
   const std::string d = "CAST(" + q + " AS DOUBLE)";
   // Unlike the integer form, a fractional or out-of-range real shows as its real text rather than
   // NULL.
-  return "(CASE WHEN " + d + " = trunc(" + d + ") AND abs(" + d + ") < 9.2e18 THEN CAST(TRY_CAST(" + d +
+  return "(CASE WHEN " + whole_in_range(d) + " THEN CAST(TRY_CAST(" + d +
          " AS BIGINT) AS VARCHAR) ELSE CAST(" + d + " AS VARCHAR) END)";
 }
 
 std::string placeholders(std::size_t n, idx_t& next) {
+  // "IN ()" is a syntax error in the engine, while "IN (NULL)" matches no row. There is no "?" in
+  // it, so next stays where it is and bind_mmsis binds nothing for the empty list.
+  if (n == 0) return "NULL";
   std::string s;
   for (std::size_t i = 0; i < n; ++i) {
     s += i == 0 ? "?" : ", ?";
